After a saved game is loaded, the level natives lose track of the minimap markers of running objectives. LEV_SetObjectivePos leaves the old marker where it was and puts a second one beside it, and LEV_ValidateObjective announces the result but leaves the marker on the map. A running objective that was placed before the save should keep its own marker after the load: moving it moves that marker and answers its id, and validating it removes that marker, even when two objectives share a point. A position of 0, 0 still counts as never placed.

The link between an objective and its minimap marker is one number, the icon id. SetObjectivePos reads it with GetIconId, takes 0 to mean that there is no marker yet, and then either calls UpdateFocusPos or AddObjectiveFocus. ValidateObjective passes the same number to RemoveFocus. Both natives trust it completely.

That trust fails after a load. From the class declarations I know that swMissionObjective saves its map position but not its icon id, while the minimap saves its markers and gives them back under the ids they had. A loaded objective therefore has a valid position and an icon id of 0, and its marker is still drawn on the map.

Take an objective 0 placed at x = 1200, y = 3400 with marker 1, then saved and loaded. A script calls LEV_SetObjectivePos with 0, 5000, 3400. Under the present lines focus is 0, so AddObjectiveFocus runs and returns a new id, say 2. The player sees markers at both points, and the script gets 2. Marker 1 now belongs to no objective, so no later validation can remove it.

Validation goes wrong in a quieter way. For the same loaded objective, GetMapX and GetMapY are both non-zero, so the position test passes and RemoveFocus is called with 0. Marker ids count from 1, so that call probably matches nothing. The objective is completed and announced, while its marker keeps breathing on the map.

The obvious remedy is to save the icon id with the objective, but that changes a stored block and does nothing for saves that already exist. Both sides already keep what I need: the objective has its world x and y, and each marker has the world x and y it was placed at. SetObjectivePos hands the same two floats to the minimap and to SetPosition, so an exact comparison is right and a tolerance would only invite false matches. This relies on the marker's saved block holding x and y unchanged, which is probably so but should be checked.

I put the search in FindLoadedMarker, which walks the minimap's markers through GetFocusCount and GetFocus. Temporary markers are skipped, because those are the short-lived ones that messages and other players place, and one of them may well sit exactly on an objective. AddObjectiveFocus makes markers that last until they are removed, so only permanent ones can be the objective's.

Two objectives may stand at the same point, and then position alone is ambiguous. IsMarkerHeld asks whether any objective of the mission already has the candidate's id, and the search moves on if one does. Suppose objectives 0 and 1 are both at 1200, 3400 with markers 1 and 2. After a load, the first one handled takes marker 1. The second finds marker 1 held and takes marker 2. The two markers look the same and lie on the same spot, so it does not matter which objective gets which.

The search is limited to objectives in the state swOBJECTIVE_RUNNING. An objective that was completed or failed before the save has normally lost its marker already, yet it still has its position. Without the state test, validating it a second time could take away the marker of a running objective at the same point. This also fixes the order in ValidateObjective: the lookup has to come before objective->Validate, and the removal already stands there.

An objective that was never placed has the position 0, 0, so the search answers 0 for that pair and the first placement adds a marker as it does today. I test for both coordinates being zero, not either one, so that a loaded marker at 0, 500 can still be moved. ValidateObjective keeps its own stricter rule, under which a marker with x or y at 0 is not removed, because the native is documented that way. Its comment should say that this rule belongs to removal, so that nobody reads the two tests as a mistake.

ObjectiveMarker joins the pieces. It returns a non-zero icon id at once, so an objective whose icon id is known takes the same path as before and never searches. When the id is 0 and the search succeeds, it stores the found id through SetPosition with the position unchanged. From then on the objective behaves as if the game had never been saved, and IsMarkerHeld can see the claim.

With the new lines, the first example gives a different result. ObjectiveMarker finds marker 1 at 1200, 3400, focus becomes 1, UpdateFocusPos moves that marker to 5000, 3400, and the script gets 1. If the script validates the loaded objective instead, RemoveFocus receives 1 and the marker goes. The announcements and the value passed to Validate are untouched.

I considered restoring the ids of all objectives at once on the first native call after a load. That needs some signal that a load has happened, and this code has none, so I would have to invent state for a family that keeps none. Looking up one objective when its marker is needed costs a short loop over few markers and a mission's few objectives. Without a minimap no lookup happens, and SetObjectivePos still stores the position with the old id.

ClearAllObjectives needs no new behaviour, since RemoveAllFocus does not depend on ids. Its comment says that the icon ids are read from the objectives, though, and the positions now serve the same end, so I would mend that text. The opening comment of the source should also mention the lookup by position. The code now reads marker members directly, so it should include the minimap view's header itself.

A test should place an objective, pass the mission and the minimap through a save and a load, then move it and expect one marker with the old id at the new point. A second test should validate after the load and expect no marker. I would add two objectives at one point, with one validated and the other's marker still present, and a temporary marker lying on the objective's position that must survive. A last check should confirm that an objective never placed still gets a fresh marker while another objective's loaded marker stays where it is.

@@ -5,7 +5,9 @@
  * objective or reinforcement number check it before acting; several then announce the change to
  * the player. Units still available are taken from the fire stations' lists, dead ones from the
  * level's actors. Objective numbers start at 0, but reinforcement and campaign mission numbers
- * start at 1 and are lowered by one before they index anything.
+ * start at 1 and are lowered by one before they index anything. An objective's minimap marker is
+ * known by its icon id; saved games do not keep that id, so after a load the marker is found again
+ * by the objective's position.
  */
 #include "APPLI/AppliScript/ascLevelScriptAPI.h"
 
@@ -39,6 +41,7 @@
 #include "SIMU/SimuWorld/swMissionObjective.h"
 #include "SIMU/SimuWorld/swSimuManager.h"
 #include "VIEW/ViewGame/vgGameInterface.h"
+#include "VIEW/ViewPanel/vpMinimapRenderView.h"
 #include "WORLD/WorldEntity/weComponentType.h"
 #include "WORLD/WorldEntity/weEntityType.h"
 
@@ -146,6 +149,62 @@
             S32Arg(top, 3) != 0 ? swOBJECTIVE_PROGRESS_UP : swOBJECTIVE_PROGRESS_DOWN, F32Arg(top, 1), F32Arg(top, 2));
 }
 
+// Whether an objective of the mission already has that icon id. Two objectives may stand at the same
+// point, and each must then end up with a marker of its own.
+bool IsMarkerHeld(const swMission* mission, int32_t icon)
+{
+    for (uint32_t i = 0; i < mission->GetObjectiveCount(); ++i)
+    {
+        const swMissionObjective* objective = mission->GetObjective(i);
+        if (objective && objective->GetIconId() == icon)
+            return true;
+    }
+    return false;
+}
+
+// The marker that a loaded game holds for an objective without an icon id; 0 when there is none.
+int32_t FindLoadedMarker(const swMission* mission, const swMissionObjective* objective,
+                         const vpMinimapRenderView* minimap)
+{
+    // A completed or failed objective has given its marker up but still has its position. Searching
+    // for it could take the marker of a running objective at the same point.
+    if (objective->GetState() != swOBJECTIVE_RUNNING)
+        return 0;
+    // Both at 0 is the position of an objective that was never placed. A single 0 is a real place
+    // on the edge of the world.
+    const float x = objective->GetMapX();
+    const float y = objective->GetMapY();
+    if (x == 0.0f && y == 0.0f)
+        return 0;
+    for (uint32_t i = 0; i < minimap->GetFocusCount(); ++i)
+    {
+        // Temporary markers come from messages and other players, never from an objective. The
+        // positions are compared exactly: SetObjectivePos gives the same two numbers to the marker
+        // and to the objective.
+        const vpMinimapFocus* focus = minimap->GetFocus(i);
+        if (!focus || focus->temporary || focus->x != x || focus->y != y)
+            continue;
+        const int32_t icon = static_cast<int32_t>(focus->id);
+        if (!IsMarkerHeld(mission, icon))
+            return icon;
+    }
+    return 0;
+}
+
+// The icon id of the objective's marker; 0 when it has none. An id found again after a load is
+// stored in the objective, so the search is made once and other objectives see the marker as held.
+int32_t ObjectiveMarker(const swMission* mission, swMissionObjective* objective,
+                        const vpMinimapRenderView* minimap)
+{
+    const int32_t known = objective->GetIconId();
+    if (known != 0)
+        return known;
+    const int32_t found = FindLoadedMarker(mission, objective, minimap);
+    if (found != 0)
+        objective->SetPosition(objective->GetMapX(), objective->GetMapY(), found);
+    return found;
+}
+
 void SetObjectivePos(void** top)
 {
     // Set first, so that the early return below answers 0 for a missing mission or a bad number.
@@ -157,18 +216,21 @@
         return;
     const float x = F32Arg(top, 1);
     const float y = F32Arg(top, 2);
-    // An icon id of 0 means no marker yet. The first call then adds one and later calls move it,
-    // so that repeated calls do not pile up markers.
     int32_t focus = objective->GetIconId();
     if (vpMinimapRenderView* minimap = ascGame::Minimap())
     {
+        // The lookup must come before SetPosition below, because a loaded marker is found by the
+        // objective's old position. 0 means no marker yet: the first call then adds one and later
+        // calls move it, so that repeated calls do not pile up markers.
+        focus = ObjectiveMarker(mission, objective, minimap);
         if (focus != 0)
             minimap->UpdateFocusPos(focus, x, y);
         else
             focus = minimap->AddObjectiveFocus(x, y);
     }
     // Done without a minimap as well, with the old icon id. Storing the id beside the position is
-    // what lets the next call move this marker and ValidateObjective remove it.
+    // what lets the next call move this marker and ValidateObjective remove it. The position is
+    // what finds the marker again once a load has dropped the id.
     objective->SetPosition(x, y, focus);
     mscArg<int32_t>(top, -1) = focus;
 }
@@ -189,10 +251,11 @@
         mission ? ObjectiveFor(mission, S32Arg(top, 0), "LEV_ValidateObjective") : nullptr;
     if (!objective)
         return;
-    // A marker at x = 0 or y = 0 counts as never placed.
+    // For the removal, a marker at x = 0 or y = 0 counts as never placed. The marker is looked up
+    // before Validate below, because only a running objective is searched for after a load.
     if (objective->GetMapX() != 0.0f && objective->GetMapY() != 0.0f)
         if (vpMinimapRenderView* minimap = ascGame::Minimap())
-            minimap->RemoveFocus(objective->GetIconId());
+            minimap->RemoveFocus(ObjectiveMarker(mission, objective, minimap));
     // Anything but 0 is a success. The same flag goes to the objective and picks the announcement,
     // so the two cannot disagree.
     const bool success = S32Arg(top, 1) != 0;
@@ -208,8 +271,9 @@
     swMission* mission = MissionFor("LEV_ClearAllObjectives");
     if (!mission)
         return;
-    // Markers and objectives go together: the icon ids are read from the objectives, so clearing
-    // those alone would lose what is needed to remove their markers.
+    // Markers and objectives go together: the icon ids, and the positions that replace them after a
+    // load, are read from the objectives, so clearing those alone would lose what is needed to
+    // remove their markers.
     if (vpMinimapRenderView* minimap = ascGame::Minimap())
         minimap->RemoveAllFocus();
     mission->ClearObjectives();
